The state restore tests check slot A more closely than slot B. Missing files, relative paths, folders, empty paths and an absent level flag are tried on slot A alone, and the absent-flag case starts from an empty slot, so it cannot show a stale flag. A mistake confined to slot B, or one that mixes the two slots up, could get through. I want both slots held to the same expectations, including each pair of level flags and restores where the two slots fare differently. Existing expectations must stay, and the processor itself must not change.

The saved state describes two IR slots with parallel attributes: irA with irAAbsolute, and irB with irBAbsolute. The tests do not treat them in parallel. MissingOrEmptyPathsKeepOrEmptyTheSlot runs its whole table of paths through blobWith ("irA", c.path) and then reads only getSlotInfo (0). AnAbsentFlagMeansLoudnessNormalised sets irA, removes irAAbsolute and looks at slot 0 only.

The risk is typical of paired fields. Code that reads irB could pick up irA's flag or treat a missing file differently for the second slot, and neither of these two tests would notice. SlotBank::restore takes both slots together and promises that a file which does not load leaves its slot as it was, so the expectations for slot B are the same as those for slot A.

The absent-flag test has a second weakness. It restores into a processor whose slot 0 has never been loaded, so irAAbsolute is false before the restore as well as after it. If the restore left an old flag standing when the attribute is missing, the final EXPECT_FALSE would still pass.

I solve the first problem with one small table, slotAttributes, which holds each slot's number and the names of its path, level-flag and last-folder attributes. Tests that make the same demand of both slots loop over it. A value-parameterised fixture would also work, but this file already runs its cases through tables and range-for loops with a name streamed into each failure message. Several of the checks also need both slots in a single test body, which a per-slot parameter would make awkward.

In MissingOrEmptyPathsKeepOrEmptyTheSlot I keep the case table and put the slot loop around it. Before each case I load a.wav into slot 0 and b.wav into slot 1, because blobWith starts from a blank instance and replaces one attribute. The blob therefore always names an empty path for the other slot. That gives an extra check for free: the other slot must be empty afterwards, whichever path the case tries.

Take the "file gone" case as an example. Today the blob carries gone.wav in irA, slot 0 keeps a.wav, and nothing is said about slot 1. With the loop, the second pass puts gone.wav in irB. Slot 1 must then still report b.wav as loaded, while slot 0, named by an empty irA, must report nothing loaded.

For the absent flag, each slot first loads before.wav with its own level kept, and an assertion confirms that the saved flag reads true. The blob then names a.wav and has no flag attribute for that slot. For slot 0 the flag goes from true to false, where today it goes from false to false. Using a different file beforehand also gives the path check meaning, since a slot that simply ignored the restore would still be loaded, but with before.wav.

SlotsAreRestoredWithTheirFlagsAndFolders saves one pair of flags, true for A and false for B, and I leave those expectations alone. I add the loaded check for slot 1, which is missing beside the one for slot 0, and I check that the saved irA and irB name the two files. One pair still cannot show that each flag follows its own slot in every combination, so a separate test goes through all four pairs.

In that test the receiving instance starts with the two files exchanged and both flags reversed. Every value that the restore should write therefore differs from what was there before, and no expectation can pass because nothing happened. The IRs lie in different folders, so the saved last folder and the browse folder also reveal a mix-up. With the pair false and true, for instance, the receiver begins at true and false and must end at false and true.

The remaining gap is a restore in which the two slots fare differently. I want a test that starts each case from two known files and names new paths for both slots: both files present, one of them gone, one of them empty, the two files exchanged, and one file in both slots. A helper, blobWithPaths, writes both paths into a blank state, because blobWith replaces only a single attribute and calling it twice would give two separate blobs.

That mixed test can also pin down the level flag. Both slots start with their own level kept, while a blank state's flags are "0". A slot that loads its named file must therefore end up normalised, and a slot whose file is gone must still have its flag set, because it stays as it was. For "A there, B gone", A ends on the new file with false, and B ends on its old file with true. I do not check the flag of an emptied slot, since its value matters to nobody until another IR is loaded, and the interface comments promise nothing about it.

Two smaller tests get sharper in the same spirit. Of the slots, RestoringAnEmptyBlobEmptiesTheSlotsAndTheProfile only asks that neither is loaded. It should also ask that the displayed path and the saved path are empty, because a path left behind would bring the IR back at the next restore. BytesThatAreNoBlobChangeNothing fills only slot A before it feeds in bad bytes, so I load slot B too, with its own level kept, and the blob comparison then covers a non-default state for both slots.

I considered checking a stored browse folder for a slot without an IR, but I leave that out. The existing test shows that a load overrides the stored folder, but whether emptying a slot keeps its folder is a separate question that would have to be checked in the slot bank first. The new folder checks cover only slots that load a file, where the folder follows from the load.

Nothing outside the tests has to change. Of the processor's functions, the new code calls only those that the tests already use, and file names stay distinct within each test, so no IR is written twice. The comment at the top of the file describes the helpers, so it also has to mention the attribute table and the helper that names both files.

@@ -2,8 +2,9 @@
  * Tests the processor's saved state: the XML that getStateInformation writes, what
  * setStateInformation makes of altered, partial or garbage bytes, and whether a restored instance
  * reports and sounds the same. The helpers turn a processor into a blob and a blob into XML and
- * back, so a test can take a blank instance's blob, replace one attribute with blobWith and
- * restore the result into the fixture's processor. IR files are written into a temporary folder
+ * back, so a test can take a blank instance's blob, replace one attribute with blobWith, or both
+ * slots' paths with blobWithPaths, and restore the result into the fixture's processor. What holds
+ * for both slots is checked by looping over slotAttributes. IR files are written into a temporary folder
  * that each test gets afresh. Every processor built here is given the same second folder,
  * commonData. ApplyingWitness records isApplyingState at each change of one parameter, to tell
  * restores and factory settings apart from the user's own changes.
@@ -58,6 +59,21 @@
         return values.joinIntoString (",");
     }
 
+    /** One slot's number and the names of its attributes in the state. */
+    struct SlotAttributes
+    {
+        int slot;
+        const char* path;
+        const char* absolute;
+        const char* lastFolder;
+    };
+
+    // Tests that expect the same of both slots loop over this, so that neither is left out.
+    constexpr SlotAttributes slotAttributes[] = {
+        { 0, "irA", "irAAbsolute", "lastIrDirA" },
+        { 1, "irB", "irBAbsolute", "lastIrDirB" },
+    };
+
     class StateBlobTest : public testing::Test
     {
     protected:
@@ -80,6 +96,16 @@
             return blobFromXml (*xml);
         }
 
+        /** The blob of an empty instance with both slots' paths replaced; both flags stay "0". */
+        juce::MemoryBlock blobWithPaths (const juce::String& pathA, const juce::String& pathB)
+        {
+            HollvaneAudioProcessor blank (commonData.get());
+            auto xml = xmlOf (blobOf (blank));
+            xml->setAttribute ("irA", pathA);
+            xml->setAttribute ("irB", pathB);
+            return blobFromXml (*xml);
+        }
+
         TempFolder folder, commonData;
         HollvaneAudioProcessor processor { commonData.get() };
     };
@@ -144,8 +170,17 @@
     // go.
     restore (processor, blobOf (blank));
 
-    EXPECT_FALSE (processor.getSlotInfo (0).loaded);
-    EXPECT_FALSE (processor.getSlotInfo (1).loaded);
+    const auto saved = xmlOf (blobOf (processor));
+
+    for (const auto& names : slotAttributes)
+    {
+        const auto info = processor.getSlotInfo (names.slot);
+        EXPECT_FALSE (info.loaded) << names.path;
+        EXPECT_TRUE (info.fullPath.isEmpty()) << names.path;
+        // A path left in the state would bring the IR back at the next restore.
+        EXPECT_TRUE (saved->getStringAttribute (names.path).isEmpty()) << names.path;
+    }
+
     EXPECT_FALSE (xmlOf (blobOf (processor))->hasAttribute ("postProfile"));
 }
 
@@ -234,7 +269,10 @@
     EXPECT_EQ (restored.getSlotInfo (0).fullPath, a.getFullPathName());
     EXPECT_EQ (restored.getSlotInfo (1).fullPath, b.getFullPathName());
     EXPECT_TRUE (restored.getSlotInfo (0).loaded);
+    EXPECT_TRUE (restored.getSlotInfo (1).loaded);
     const auto saved = xmlOf (blobOf (restored));
+    EXPECT_EQ (saved->getStringAttribute ("irA"), a.getFullPathName());
+    EXPECT_EQ (saved->getStringAttribute ("irB"), b.getFullPathName());
     EXPECT_TRUE (saved->getBoolAttribute ("irAAbsolute"));
     EXPECT_FALSE (saved->getBoolAttribute ("irBAbsolute"));
     EXPECT_EQ (saved->getStringAttribute ("lastIrDirA"), folder.get().getFullPathName()) << "a load sets the folder";
@@ -244,9 +282,46 @@
     EXPECT_EQ (restored.parameters.getRawParameterValue (ParamIds::harshOn)->load(), 1.0f);
 }
 
+TEST_F (StateBlobTest, EveryPairOfLevelFlagsIsRestoredToItsOwnSlot)
+{
+    ASSERT_TRUE (folder.get().getChildFile ("other").createDirectory());
+    // The IRs lie in different folders, so that a mix-up of the slots shows in the folders too.
+    const juce::File files[] = { irFile ("a.wav"), irFile ("other/b.wav") };
+
+    for (const bool absoluteA : { false, true })
+        for (const bool absoluteB : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "A absolute: " << absoluteA << ", B absolute: " << absoluteB);
+            const bool absolute[] = { absoluteA, absoluteB };
+            HollvaneAudioProcessor source (commonData.get());
+            HollvaneAudioProcessor restored (commonData.get());
+
+            for (const auto& names : slotAttributes)
+            {
+                ASSERT_TRUE (source.loadIrFile (names.slot, files[names.slot], nullptr, absolute[names.slot]));
+                // The files exchanged and the flags reversed, so the restore has everything to change.
+                ASSERT_TRUE (restored.loadIrFile (names.slot, files[1 - names.slot], nullptr, ! absolute[names.slot]));
+            }
+
+            restore (restored, blobOf (source));
+            const auto saved = xmlOf (blobOf (restored));
+
+            for (const auto& names : slotAttributes)
+            {
+                const auto& file = files[names.slot];
+                const auto parent = file.getParentDirectory();
+                EXPECT_EQ (restored.getSlotInfo (names.slot).fullPath, file.getFullPathName()) << names.path;
+                EXPECT_EQ (saved->getBoolAttribute (names.absolute), absolute[names.slot]) << names.path;
+                EXPECT_EQ (saved->getStringAttribute (names.lastFolder), parent.getFullPathName()) << names.path;
+                EXPECT_EQ (restored.getIrBrowseFolder (names.slot), parent) << names.path;
+            }
+        }
+}
+
 TEST_F (StateBlobTest, MissingOrEmptyPathsKeepOrEmptyTheSlot)
 {
     const auto a = irFile ("a.wav");
+    const auto b = irFile ("b.wav");
     ASSERT_TRUE (processor.loadIrFile (0, a, nullptr, false));
 
     struct Case { const char* name; juce::String path; bool stillLoaded; };
@@ -259,30 +334,48 @@
 
     // Only an empty path empties the slot; a missing file, a relative path or a folder leaves the
     // IR already loaded in place.
-    for (const auto& c : cases)
-    {
-        // Reloaded before each case, so every case starts from a.wav in slot 0.
-        ASSERT_TRUE (processor.loadIrFile (0, a, nullptr, false));
-        restore (processor, blobWith ("irA", c.path));
-
-        const auto info = processor.getSlotInfo (0);
-        EXPECT_EQ (info.loaded, c.stillLoaded) << c.name;
-        EXPECT_EQ (info.fullPath, c.stillLoaded ? a.getFullPathName() : juce::String()) << c.name;
+    for (const auto& names : slotAttributes)
+    {
+        const auto loadedPath = (names.slot == 0 ? a : b).getFullPathName();
+
+        for (const auto& c : cases)
+        {
+            // Reloaded before each case, so every case starts from a.wav in slot 0 and b.wav in slot 1.
+            ASSERT_TRUE (processor.loadIrFile (0, a, nullptr, false));
+            ASSERT_TRUE (processor.loadIrFile (1, b, nullptr, false));
+            restore (processor, blobWith (names.path, c.path));
+
+            const auto info = processor.getSlotInfo (names.slot);
+            EXPECT_EQ (info.loaded, c.stillLoaded) << names.path << ", " << c.name;
+            EXPECT_EQ (info.fullPath, c.stillLoaded ? loadedPath : juce::String()) << names.path << ", " << c.name;
+            // The blob's path for the other slot is empty, whatever the case.
+            EXPECT_FALSE (processor.getSlotInfo (1 - names.slot).loaded) << names.path << ", " << c.name;
+        }
     }
 }
 
 TEST_F (StateBlobTest, AnAbsentFlagMeansLoudnessNormalised)
 {
+    const auto before = irFile ("before.wav");
     const auto a = irFile ("a.wav");
     HollvaneAudioProcessor blank (commonData.get());
-    auto xml = xmlOf (blobOf (blank));
-    xml->setAttribute ("irA", a.getFullPathName());
-    // The attribute is removed, not set to "0", to check the default the restore falls back on.
-    xml->removeAttribute ("irAAbsolute");
-
-    restore (processor, blobFromXml (*xml));
-    EXPECT_TRUE (processor.getSlotInfo (0).loaded);
-    EXPECT_FALSE (xmlOf (blobOf (processor))->getBoolAttribute ("irAAbsolute"));
+
+    for (const auto& names : slotAttributes)
+    {
+        // The slot keeps its IR's own level beforehand, so a flag left standing would show.
+        ASSERT_TRUE (processor.loadIrFile (names.slot, before, nullptr, true));
+        ASSERT_TRUE (xmlOf (blobOf (processor))->getBoolAttribute (names.absolute)) << names.path;
+
+        auto xml = xmlOf (blobOf (blank));
+        xml->setAttribute (names.path, a.getFullPathName());
+        // The attribute is removed, not set to "0", to check the default the restore falls back on.
+        xml->removeAttribute (names.absolute);
+
+        restore (processor, blobFromXml (*xml));
+        EXPECT_TRUE (processor.getSlotInfo (names.slot).loaded) << names.path;
+        EXPECT_EQ (processor.getSlotInfo (names.slot).fullPath, a.getFullPathName()) << names.path;
+        EXPECT_FALSE (xmlOf (blobOf (processor))->getBoolAttribute (names.absolute)) << names.path;
+    }
 }
 
 TEST_F (StateBlobTest, AnyRootTagIsApplied)
@@ -301,6 +394,7 @@
 {
     harness::setPlain (processor, ParamIds::blend, 0.3f);
     ASSERT_TRUE (processor.loadIrFile (0, irFile ("a.wav"), nullptr, false));
+    ASSERT_TRUE (processor.loadIrFile (1, irFile ("b.wav"), nullptr, true));
     const auto before = blobOf (processor);
 
     juce::Random random (99);
@@ -328,6 +422,51 @@
     // Null data with a non-zero size must be rejected just like bad bytes.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (blobOf (processor), before);
+}
+
+TEST_F (StateBlobTest, EachSlotIsRestoredByItsOwnPath)
+{
+    const auto oldA = irFile ("old a.wav").getFullPathName();
+    const auto oldB = irFile ("old b.wav").getFullPathName();
+    const auto newA = irFile ("new a.wav").getFullPathName();
+    const auto newB = irFile ("new b.wav").getFullPathName();
+    const auto gone = folder.get().getChildFile ("gone.wav").getFullPathName();
+
+    // The paths the blob names and the paths the slots then hold, A before B.
+    struct Case { const char* name; juce::String named[2]; juce::String expected[2]; };
+    const Case cases[] = {
+        { "both there",       { newA, newB }, { newA, newB } },
+        { "A there, B gone",  { newA, gone }, { newA, oldB } },
+        { "A gone, B there",  { gone, newB }, { oldA, newB } },
+        { "A there, B empty", { newA, "" },   { newA, "" } },
+        { "A empty, B there", { "", newB },   { "", newB } },
+        { "exchanged",        { oldB, oldA }, { oldB, oldA } },
+        { "one file in both", { newA, newA }, { newA, newA } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both slots keep their IR's own level, while the blob's flags ask for normalised ones.
+        ASSERT_TRUE (processor.loadIrFile (0, juce::File (oldA), nullptr, true));
+        ASSERT_TRUE (processor.loadIrFile (1, juce::File (oldB), nullptr, true));
+        restore (processor, blobWithPaths (c.named[0], c.named[1]));
+        const auto saved = xmlOf (blobOf (processor));
+
+        for (const auto& names : slotAttributes)
+        {
+            const auto& expected = c.expected[names.slot];
+            const auto info = processor.getSlotInfo (names.slot);
+            EXPECT_EQ (info.loaded, expected.isNotEmpty()) << c.name << ", " << names.path;
+            EXPECT_EQ (info.fullPath, expected) << c.name << ", " << names.path;
+            EXPECT_EQ (saved->getStringAttribute (names.path), expected) << c.name << ", " << names.path;
+
+            // Only a slot whose file is gone stays as it was, its flag included.
+            if (expected.isNotEmpty())
+            {
+                EXPECT_EQ (saved->getBoolAttribute (names.absolute), c.named[names.slot] == gone) << c.name << ", " << names.path;
+            }
+        }
+    }
 }
 
 TEST_F (StateBlobTest, ARestoredInstanceSoundsTheSame)
